In a list, table or tree, the second press of a double click can still act on something the player did not aim at. When the first click takes a row away, moves it or fills the view anew, the second press lands on whichever row now lies under the pointer, because the view itself has not moved. That press should do nothing, also when a row appears where there was empty space, or when the row is gone and nothing replaces it. A double click on a row that stays where it was must keep working.

The guard decides whether a second press may act in `aimedWhereItActs`. That condition checks the control, its window, the count of window changes and the control's top left corner on the screen. All four describe the widget. None of them describes what the widget draws at the pointer, and for a button that makes no difference, because a button is one thing.

A list, table or tree built on `QAbstractItemView` is different. It paints all its rows in a single child widget, the viewport, and that viewport is the control that a press on a row reaches. If the first click removes a row, the viewport remains the same object, in the same window, at the same origin, and no window opens or closes. So all four checks hold and the second press goes through to a row the player never chose.

Take a list whose viewport starts at global (100, 200), with rows 24 pixels high, and assume a double-click time of 400 ms and a distance of 5 pixels. The first press at (130, 260) is 60 pixels down the viewport, which is row 2, and its click removes that row. The second press comes 180 ms later at (131, 260). Under the present condition `aimedWhereItActs` is true, so the former row 3, which now stands in that place, takes the press.

The guard therefore has to remember the entry as well as the control. I add an `Entry` to `First`, filled by `entryAt` when a press is recorded as the first one. It holds whether an entry was found, its index, and its top left corner in the view. `firstEntryInPlace` then looks at the same spot again and compares, and it becomes the last term of `aimedWhereItActs`. In the example the stored index has become invalid, while the spot now holds a valid one, so the press is swallowed.

The index has to be a `QPersistentModelIndex`. A plain `QModelIndex` is only good until the model changes, and a row number would be worse: after the removal the new row 2 has the same number as the old one, so the comparison would call them equal. A persistent index follows its row through insertions, moves and sorting, and turns invalid when the row is removed or the model is reset.

Comparing indexes alone leaves a smaller hole. With rows of unequal height, or a view that scrolls by pixels, the first click can shift a row by a few pixels while the pointer is still over it. A part of the row that a delegate draws as a button may then be under the pointer instead of the part that was pressed. The control rule already asks for an unchanged origin and tolerates a changed size, so I apply the same measure to the entry, using the top left corner of `visualRect`.

The place to look up is the first press's position, not the second's. The two may differ by the double-click distance. Suppose the first press is at (130, 270) in the same list, 70 pixels down and in row 2, and the second is at (130, 273), 73 pixels down and in row 3. If nothing in the list has changed, the present code lets the second press through. Looking at `first_.at` again finds row 2 unmoved, so the result stays the same. Comparing the rows under the two presses would swallow it for no reason.

The empty cases need the explicit `found` flag. If the removed row was the last one, the spot is now blank, and both the stored index and the new one are invalid. They would compare equal and let the press through. With the flag, `found` differs between the two entries and the press does nothing. The reverse case, an entry that appears where the first press found blank space, is caught by the same comparison. When both presses find no entry, the check passes.

Controls that are not viewports of an item view must behave as before. `itemViewDrawnIn` returns a view only when the control's parent is a `QAbstractItemView` and the control is its viewport. For a button or a text field `entryAt` gives an empty `Entry` both times, so the new term is true. A chip marked through `keepSecondPressWhenMadeAnew` is not such a viewport either, so its copy still takes the second press. A `QHeaderView` is an item view too, but its `indexAt` gives no valid index, so a double click on a column header is judged as it is now.

One consequence is deliberate: a view that resets its model on every click no longer takes a second press, even if the same rows come back, because nothing ties the new rows to the old ones. That matches the rule for other controls made anew under the pointer. Whether any view in the program relies on opening a row by double click while resetting its model on the first click still has to be checked. A row that merely redraws itself through `dataChanged` keeps its index and its double click.

The lookup costs one `indexAt` and one `visualRect` per press. The standard views carry out a pending layout before they answer `indexAt`, so a row removed just before the second press is already gone from the geometry that is compared. Keeping one persistent index between presses is cheap, and it does no harm if the model is destroyed, because Qt invalidates it then.

Tests should send both presses with real timestamps, since a timestamp of 0 makes `pressed` return at once. They should cover a list whose click removes the pressed row, once with a row below it and once where it was the last. They should also cover a click that re-sorts the rows, a click that shifts the row by a few pixels, and a reset model. On the other side, an unchanged list must still take its second press, including one that crosses into the neighbouring row within the double-click distance.

@@ -1,7 +1,10 @@
 #include "ui/press_guard.hpp"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QModelIndex>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QStyleHints>
 #include <QWidget>
@@ -34,6 +37,29 @@
     if (!top) return nullptr;
     QWidget* child = top->childAt(top->mapFromGlobal(at.toPoint()));
     return child ? child : top;
+}
+
+// What a press found inside a list, table or tree. Such a view draws all its entries in one
+// control, so the control alone does not tell which of them the player aimed at.
+struct Entry {
+    bool found = false;            // none: another kind of control, or an empty place in the view
+    QPersistentModelIndex index;   // follows the entry when others come and go; invalid once it is gone
+    QPoint origin;                 // the entry's top left corner, in the view
+};
+
+// The list, table or tree that draws its entries in `control`; null for every other control.
+const QAbstractItemView* itemViewDrawnIn(const QWidget* control) {
+    const auto* view = qobject_cast<const QAbstractItemView*>(control->parentWidget());
+    return view && view->viewport() == control ? view : nullptr;
+}
+
+// The entry that `control` shows at `at` (global) now.
+Entry entryAt(const QWidget* control, QPointF at) {
+    const QAbstractItemView* view = itemViewDrawnIn(control);
+    if (!view) return {};
+    const QModelIndex index = view->indexAt(control->mapFromGlobal(at.toPoint()));
+    if (!index.isValid()) return {};
+    return {true, QPersistentModelIndex(index), view->visualRect(index).topLeft()};
 }
 
 class SecondPressGuard : public QObject {
@@ -81,6 +107,7 @@
         quint64 timestamp = 0;   // none: no press yet
         quint64 windowChanges = 0;
         QString madeAnewName;    // of a control made anew by its own click
+        Entry entry;             // under the press, in a list, table or tree
         bool answered = false;   // a second press was let through: the next press starts anew
     };
     // The press on its way now: the window gets it first, then the control, then the control's
@@ -124,6 +151,17 @@
         if (first_.control == control) return true;
         return !first_.madeAnewName.isEmpty() && madeAnewName(control) == first_.madeAnewName &&
                (!first_.control || !first_.control->isVisible());
+    }
+
+    // Whether the place of the first press in `control` still shows what it showed then: the same
+    // entry, not moved, or no entry as before. Asked of the first press's own place: a second
+    // press a few points off, over the next row of a list that did not change, is no other aim.
+    bool firstEntryInPlace(const QWidget* control) const {
+        const Entry now = entryAt(control, first_.at);
+        // A row taken away with none come after it leaves an empty place: that is a change too.
+        if (now.found != first_.entry.found) return false;
+        if (!now.found) return true;
+        return now.index == first_.entry.index && now.origin == first_.entry.origin;
     }
 
     // Whether the press does nothing.
@@ -142,9 +180,11 @@
         if (withinDoubleClick(event) && !first_.answered) {
             // The very control, still where the first press found it; grown or shrunk around
             // that place (a scroll bar come beside it, fields opened below it) it is still what
-            // the player aimed at.
+            // the player aimed at. A list, table or tree stays in place while its rows go or move,
+            // so there the row has to be the same one in the same place too.
             const bool aimedWhereItActs = firstControlOrItsCopy(control) && control->window() == first_.window &&
-                                          windowChanges_ == first_.windowChanges && globalOriginOf(control) == first_.origin;
+                                          windowChanges_ == first_.windowChanges &&
+                                          globalOriginOf(control) == first_.origin && firstEntryInPlace(control);
             if (!aimedWhereItActs) {
                 swallowing_ = true;
                 return true;
@@ -153,7 +193,8 @@
             return false;
         }
         first_ = {control, control->window(), globalOriginOf(control), event.globalPosition(), event.button(),
-                  event.timestamp(), windowChanges_, madeAnewName(control), false};
+                  event.timestamp(), windowChanges_, madeAnewName(control),
+                  entryAt(control, event.globalPosition()), false};
         return false;
     }
 
